The window tests for word lists barely check which saved index belongs to which list. After the first opening they only count the files in the index folder. No test changes a list on disk and opens it again under the same path, and none opens a list whose saved index was damaged while another stock was in use. Please cover both cases: the new words must replace the old ones, and an emptied or half-length index must be rebuilt without a message. The test that opens a Windows-1252 list should also confirm that its index is saved under that encoding.

The program saves the index of a word list under a name made from the checksum and length of the list's bytes and the encoding they are read in. That name decides whether a later opening reads the right words, so a mistake there would show a user the hits of an old list. The tests touch this rule in three places and pin it down in none of them. I want the tests to state the rule directly and then exercise the two situations where it matters most.

The first place is the Windows-1252 list. After it is opened, the test only checks that `IndexeUndReste` returns 1, and that stays true whatever encoding the file name carries. The list contains `W\xE4ide`, which is not valid UTF-8, and no line with a valid multi-byte character, so the recognised encoding must be `Kodierung::Cp1252`. Checking that the index exists under the name for that encoding adds what the count leaves out, and the count stays as it is.

The other two places are the cancelled load and the index cut short in use. Each joins `IndexOrdner()`, a slash and the result of `IndexDateiName` by hand, always with `Kodierung::Utf8`. The new cases need the same path several times, so copying the expression again would bury what they check. A private member, `indexPfad`, takes the list's path and an encoding that defaults to UTF-8. The two existing tests then use it for the same path as before, and their checks keep their meaning.

`indexPfad` reads the list file at the moment of the call. This matters for the changed list: called before and after the file is rewritten, it gives two different names for one list path. I say so in its comment, because someone might otherwise expect a fixed path per list file. The old name therefore has to be stored before the rewrite.

For the changed list I write `Seide\nZeide\n` to `geaendert.txt` and open it. The title must count 2 words, and an index must exist for those 12 bytes. Then I write `Kreide\nSeide\nWeide\n`, 19 bytes, to the same path and open it again. The title must now count 3 words and a search for "eide" must give Kreide, Seide and Weide. Zeide must be gone, which an exact comparison of the hits proves and a mere check for the new words would not. If the program wrongly took the old index for the path, both the title and the hits would fail.

I also compare the two index names and check that the second file exists. I do not check whether the first index is still in the folder: keeping or clearing old indexes is a separate decision, and this test should not settle it by accident. For the same reason I do not count files in the new cases. The cache folder belongs to the test object, so indexes from earlier test functions are still in it. The new functions stand after the one that expects a count of 1, so that expectation is not disturbed.

The damaged index needs a case of its own, because the existing one covers a different event. There the index is cut while the window is using it, and the right answer is a message. Here the window first goes back to the built-in stock, and only then is the file shortened. The loader's contract says that a damaged index is rebuilt, so opening the list again should show no message at all. `Anzahl()` must be 0, the title must name `kaputt` with 3 words, and the hits must be Kreide, Seide and Zeide.

I use two rows, one leaving 0 percent of the file and one leaving 50. An empty file has no header to read, while half a file probably still has an intact header that promises more bytes than are there, so the two probably fail at different checks. I considered flipping a single byte, but that leaves the size unchanged, and the recorded state of an index may allow a shorter check when nothing seems to have changed. Such a row could then depend on the resolution of file times, so I leave it out.

After the rebuild, the index must have its full former size. The same bytes and encoding give the same image layout, so the size taken before the damage is the right value to compare with, and it shows that the rebuilt index was saved and not only held in memory. Both rows share one list, so the second row may start from the index that the first one restored. That does no harm, because the size is taken afresh in each row before anything is cut.

I use `std::filesystem::resize_file` for the shortening, since the size comes from the same library and a failure throws instead of passing unnoticed. The percentage is a `quint64`, so the arithmetic with the file size stays unsigned. The new cases need no further header. All of them describe behaviour the program should already have, so they need no change outside the tests.

@@ -35,6 +35,13 @@
         return pfad;
     }
 
+    // Where the program keeps the index of the list file, going by the bytes the file holds at the
+    // time of the call.
+    std::string indexPfad(const QString& pfad, Kodierung kodierung = Kodierung::Utf8) const {
+        return cache_.IndexOrdner() + "/" +
+               IndexDateiName(*ListenKennungVon(pfad.toStdString(), kodierung));
+    }
+
     // The path is queued before the action fires, so the dialog the action opens returns it; an
     // empty string stands for a cancelled dialog.
     void oeffnen(const QString& pfad) {
@@ -71,12 +78,31 @@
         QVERIFY(endreim(QStringLiteral("de")).contains(QStringLiteral("Wäide")));
         // The second opening comes from the saved index.
         QCOMPARE(test::IndexeUndReste(cache_.IndexOrdner()), std::size_t{1});
+        // It is saved under the encoding that was recognised.
+        QVERIFY(std::filesystem::exists(indexPfad(pfad, Kodierung::Cp1252)));
         oeffnen(pfad);
         QCOMPARE(endreim(QStringLiteral("eide")).size(), 3);
 
         Kind<QAction>(*fenster, "EingebauterWortbestand1")->trigger();
         QCOMPARE(fenster->windowTitle(), QStringLiteral("Quandel Tornar v1"));
         QVERIFY(endreim(QStringLiteral("eide")).contains(QStringLiteral("Weide")));
+    }
+
+    void geaenderteListeWirdNeuGelesen() {
+        const QString pfad = dateiSchreiben("geaendert.txt", "Seide\nZeide\n");
+        oeffnen(pfad);
+        QCOMPARE(fenster->windowTitle(),
+                 QStringLiteral("Quandel Tornar v1 – geaendert (2 Wörter)"));
+        const std::string alterIndex = indexPfad(pfad);
+        QVERIFY(std::filesystem::exists(alterIndex));
+        // The same path with other bytes: the index of the old bytes must not answer for them.
+        dateiSchreiben("geaendert.txt", "Kreide\nSeide\nWeide\n");
+        oeffnen(pfad);
+        QCOMPARE(fenster->windowTitle(),
+                 QStringLiteral("Quandel Tornar v1 – geaendert (3 Wörter)"));
+        QCOMPARE(endreim(QStringLiteral("eide")), (QStringList{"Kreide", "Seide", "Weide"}));
+        QVERIFY(indexPfad(pfad) != alterIndex);
+        QVERIFY(std::filesystem::exists(indexPfad(pfad)));
     }
 
     void schlechteListeAendertNichts() {
@@ -148,12 +174,8 @@
         QCOMPARE(fenster->windowTitle(), QStringLiteral("Quandel Tornar v1"));
         QCOMPARE(fenster->dialoge().Anzahl(), 0);
         QVERIFY(endreim(QStringLiteral("eide")).contains(QStringLiteral("Weide")));
-        const std::string datei = pfad.toStdString();
-        // No index file was saved for the cancelled list; its file name is derived from the list's
-        // key for UTF-8.
-        QVERIFY(
-            !std::filesystem::exists(cache_.IndexOrdner() + "/" +
-                                     IndexDateiName(*ListenKennungVon(datei, Kodierung::Utf8))));
+        // No index file was saved for the cancelled list.
+        QVERIFY(!std::filesystem::exists(indexPfad(pfad)));
     }
 
     void gekuerzterIndexGibtMeldungUndDieListeWirdNeuGelesen() {
@@ -162,9 +184,7 @@
         oeffnen(pfad); // maps it
         const QStringList treffer{"Kreide", "Seide", "Weide"};
         QCOMPARE(endreim(QStringLiteral("eide")), treffer);
-        const std::string index =
-            cache_.IndexOrdner() + "/" +
-            IndexDateiName(*ListenKennungVon(pfad.toStdString(), Kodierung::Utf8));
+        const std::string index = indexPfad(pfad);
         // Cuts the saved index to zero bytes while it is in use; `truncate` returns 0 on success.
         QCOMPARE(::truncate(index.c_str(), 0), 0);
 
@@ -181,6 +201,31 @@
         QCOMPARE(fenster->dialoge().Anzahl(), 1);
         QCOMPARE(std::filesystem::file_size(index), fenster->lexikon().Abbild().size());
     }
+
+    // How much of the saved index is left when the list is opened again.
+    void beschaedigterIndexWirdStillErneuert_data() {
+        QTest::addColumn<quint64>("prozent");
+        QTest::newRow("leer") << quint64{0};
+        QTest::newRow("halb") << quint64{50};
+    }
+
+    void beschaedigterIndexWirdStillErneuert() {
+        QFETCH(quint64, prozent);
+        const QString pfad = dateiSchreiben("kaputt.txt", "Kreide\nSeide\nZeide\n");
+        oeffnen(pfad);
+        const std::string index = indexPfad(pfad);
+        const auto ganz = std::filesystem::file_size(index);
+        // Back to the built-in stock first, so that the index is not in use when it is cut.
+        Kind<QAction>(*fenster, "EingebauterWortbestand1")->trigger();
+        std::filesystem::resize_file(index, ganz * prozent / 100);
+
+        oeffnen(pfad);
+        QCOMPARE(fenster->dialoge().Anzahl(), 0);
+        QCOMPARE(fenster->windowTitle(), QStringLiteral("Quandel Tornar v1 – kaputt (3 Wörter)"));
+        QCOMPARE(endreim(QStringLiteral("eide")), (QStringList{"Kreide", "Seide", "Zeide"}));
+        // A whole index was saved in place of the damaged one.
+        QCOMPARE(std::filesystem::file_size(index), ganz);
+    }
 };
 
 } // namespace quandel::testhilfe
